The tests of the EDID tree's root item check adding and erasing blocks only in part. Adding an extension to a lone base block is tried with the CTA-861 kind alone, and the added block is not erased again. The numbers that decide whether "Add Block" is refused (blocks announced, shown, held, never given, and fitting) are not compared directly.

Please cover the four extension kinds, filling an empty image and emptying it again, and those numbers for full, short and DisplayID images. An error there would damage a user's EDID or refuse a valid block.

The root item keeps several numbers about the same image, and they differ on purpose. `announcedBlocks()` is what the first block claims, `blockCount()` is what has a row, `blocksInImage()` also counts blocks without a row, `blocksNeverGiven()` covers announced blocks the display did not deliver, and `blocksThatFit()` is the limit for adding. The tests I am changing look at `blockCount()` or at the list of offsets, so an error in one of the other numbers shows only indirectly.

The add test has a similar gap. `addExtensionToLoneBaseBlock` answers the chooser with "EDID CEA Ext Block" and compares the first four bytes with 02030000. The chooser offers four kinds there, and the DI, DisplayID and VTB choices are not tried on the lone block in that test. It also stops once the block is there, so it does not show that erasing the block restores the original image.

I start with one helper, `countsOf()`, which returns the five numbers as a `QList<unsigned>` in a fixed order: announced, shown, held, never given, fitting. Five separate comparisons in each test would work too, but they would be long, and a failure would show one number without the others. It takes a non-const root because `announcedBlocks()` and two of the other getters are not const members.

A table test, `blocksCounted`, then fixes these numbers for images read from a display. I could add five columns to the existing recognition table instead, but every row there would need values, including rows whose counts are hard to justify from the documented rules. A small table of its own lets me choose images where each number follows clearly.

The most telling input is a base block with three CTA-861 blocks that announces five extensions. It gives 6, 4, 4, 0, 4. Six blocks are announced, four have rows and bytes, and none counts as never given, because the blocks left out would not fit in 512 bytes anyway. This row would catch an implementation that simply subtracts the held blocks from the announced ones.

The opposite case is a display that announces four blocks and gives 384 bytes. It yields 4, 3, 3, 1, 4: the fourth block would have fitted, so it is counted as never given, and there is still room to add one. A byte that merely lies in the room of an absent block must not turn it into a held block, so I include `absentEdidBlockRoomImage(256)` with 257 bytes given, which yields 3, 2, 2, 1, 4.

DisplayID images need their own rows because their first section is shorter than 128 bytes. With a base section of 5 bytes and a section behind it, the blocks end at byte 133, and two more blocks of 128 bytes fit behind that, so the limit is again 4. A section standing at byte 128 behind a padded base section is announced but is not a block, which gives 2, 1, 1, 1, 4. I leave out sections packed by their lengths, since their limit depends on the value of `MaxBlocks`, which I would rather not assume in a test.

For the add test I turn the single choice into a table of four. Each row names the choice, the resulting row title and the bytes the new block starts with. For the CTA-861 and DisplayID kinds I can state several bytes. For DI-EXT and VTB-EXT I pin only the tags, 0x40 and 0x10, because the rest of the default content probably belongs to the model's own tests. The check that only byte 126, the new block and the checksums change stays, and now applies to each kind.

After the add, each row erases the block again and requires the image to equal the original byte for byte. Take "EDID DI Ext Block" on a lone EDID 1.4 block. In the present test that choice does not occur. With the new table, byte 128 becomes 0x40 and byte 126 becomes 1. After the erase, byte 126 is 0, bytes 128 to 255 are zero and the base checksum is the old one. A forgotten checksum or leftover byte would fail this comparison.

`addFirstBlock` gets the same treatment for the four base kinds. Once the first block is in place the counts must be 1, 1, 1, 0, 4, and erasing it must leave 512 zeros. I take the path for the click from `childTitles({})`, which holds exactly one title at that point, so the same line works for an EDID and for a DisplayID base block without another column in the table.

Single steps do not show whether state survives from one step to the next, so I also add `fillAndEmptyTheImage`. It starts from zeros, adds an EDID 1.4 base block and three different extensions, and keeps the image after each step. At four blocks another click on "Add Block" must open no chooser, give the warning and leave the bytes alone. Then it erases from the last block to the first, and each erase must give back the image kept one step earlier.

During that walk I also compare the tree with a freshly built one through `VYR_VERIFY_AS_FRESH`. The root rebuilds its items after each change and carries copies of the blocks as read along with them, so a stale row is a realistic fault that a comparison of bytes alone would miss. The same check goes into `removeMiddleBlock`, where the DI-EXT block moves from byte 256 to byte 128.

The remaining places get short additions. `removeOnlyBlock` expects 0, 0, 0, 0, 4 after the erase. `extensionsTheFirstBlockTakes` expects the announced, shown and held numbers to agree after an add. `addOnlyWhileABlockFits` now states the rule itself: `blocksInImage()` has reached `blocksThatFit()` exactly when the row expects a refusal.

`failingItemEndsTheList` is a place where shown and held differ because an item cannot be built. One probe has a row, but the base block announces two extensions and their bytes are still there, so both `announcedBlocks()` and `blocksInImage()` must be 3. I do not compare `blocksThatFit()` there, since its documentation speaks of the last block without saying whether that means the last one shown, and I do not want the test to decide that by accident.

@@ -34,6 +34,13 @@
     for (unsigned i = 0; i <= root->blockCount(); ++i)
         offsets << root->blockOffset(i);
     return offsets;
+}
+
+// The root's counts of blocks: announced, shown, held by the image, never given, fitting.
+QList<unsigned> countsOf(VyrEdidMainItem *root)
+{
+    return {root->announcedBlocks(), root->blockCount(), root->blocksInImage(),
+            root->blocksNeverGiven(), root->blocksThatFit()};
 }
 
 // The index each block's erase button carries.
@@ -120,17 +127,21 @@
     void initTestCase();
     void recognition_data();
     void recognition();
+    void blocksCounted_data();
+    void blocksCounted();
     void samplesAsEdidDecodeReadsThem_data();
     void samplesAsEdidDecodeReadsThem();
     void removeMiddleBlock();
     void removeOnlyBlock();
     void removalKeepsUnrecognisedExtensions();
     void firstBlockStaysWhileExtensionsFollow();
+    void addExtensionToLoneBaseBlock_data();
     void addExtensionToLoneBaseBlock();
     void extensionsTheFirstBlockTakes_data();
     void extensionsTheFirstBlockTakes();
     void addFirstBlock_data();
     void addFirstBlock();
+    void fillAndEmptyTheImage();
     void addOnlyWhileABlockFits_data();
     void addOnlyWhileABlockFits();
     void cancelledAddChangesNothing();
@@ -293,6 +304,50 @@
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
+void tst_VyrEdidMainItem::blocksCounted_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("given"); // the bytes the display gave
+    QTest::addColumn<QList<unsigned>>("counts"); // in the order of countsOf()
+
+    QTest::newRow("empty image") << QByteArray(512, '\0') << 512 << QList<unsigned>{0, 0, 0, 0, 4};
+    QTest::newRow("base block alone")
+        << EdidImageBuilder().edid13().image() << 512 << QList<unsigned>{1, 1, 1, 0, 4};
+    // Zeros the display gave are a block like any other.
+    QTest::newRow("erased block announced")
+        << EdidImageBuilder().edid14().cea().announce(2).image() << 512
+        << QList<unsigned>{3, 3, 3, 0, 4};
+    QTest::newRow("four blocks") << EdidImageBuilder().edid13().cea().cea().cea().image() << 512
+                                 << QList<unsigned>{4, 4, 4, 0, 4};
+    // The blocks left out did not fit: they do not count as never given.
+    QTest::newRow("more announced than the image holds")
+        << EdidImageBuilder().edid14().cea().cea().cea().announce(5).image() << 512
+        << QList<unsigned>{6, 4, 4, 0, 4};
+    const QByteArray four = VyrTest::readSample(QStringLiteral("cta-two-blocks-sam72f2-1.bin"));
+    QTest::newRow("fourth block never given")
+        << four.left(384) << 384 << QList<unsigned>{4, 3, 3, 1, 4};
+    QTest::newRow("a byte in the room of a block never given")
+        << VyrTest::absentEdidBlockRoomImage(256) << 257 << QList<unsigned>{3, 2, 2, 1, 4};
+    // The blocks end at byte 133: two more of 128 bytes fit behind them.
+    QTest::newRow("DisplayID sections")
+        << EdidImageBuilder().displayIdBase().displayIdSection().image() << 512
+        << QList<unsigned>{2, 2, 2, 0, 4};
+    QTest::newRow("DisplayID section where no reader looks for it")
+        << VyrTest::sectionsElsewhereImage({128}) << 156 << QList<unsigned>{2, 1, 1, 1, 4};
+}
+
+// What the first block announces, what has a row, what takes room in the image, what the display
+// left out and what the image has room for are counted apart: "Add Block" rests on them.
+void tst_VyrEdidMainItem::blocksCounted()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, given);
+    QFETCH(QList<unsigned>, counts);
+    TreeHarness h(image, {}, given);
+    QCOMPARE(countsOf(h.root()), counts);
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
 void tst_VyrEdidMainItem::samplesAsEdidDecodeReadsThem_data()
 {
     QTest::addColumn<QString>("sample");
@@ -337,6 +392,8 @@
     VYR_VERIFY_ONLY_CHANGED(image.left(128), after.left(128), {126});
     QCOMPARE(h.childTitles({}), QStringList({"Base Block", "DI Extention"}));
     QCOMPARE(offsetsOf(h.root()), QList<unsigned>({0, 128, 256}));
+    QCOMPARE(countsOf(h.root()), QList<unsigned>({2, 2, 2, 0, 4}));
+    VYR_VERIFY_AS_FRESH(h);
     QCOMPARE(eraseIndexes(h), QList<unsigned>({0, 1}));
     VYR_REQUIRE_EDID_DECODE();
     QVERIFY(VyrTest::edidDecodeChecksumsOk(after.left(256)));
@@ -352,6 +409,7 @@
     QCOMPARE(h.root()->text(VyrEdidColumn::Property), QString());
     QCOMPARE(h.childTitles({}), QStringList());
     QCOMPARE(h.root()->blockCount(), 0u);
+    QCOMPARE(countsOf(h.root()), QList<unsigned>({0, 0, 0, 0, 4}));
 }
 
 // An unknown block behind the removed one moves down with the others and stays announced:
@@ -384,10 +442,30 @@
     QCOMPARE(h.childTitles({}), QStringList({"Base Block", "CEA Extention"}));
 }
 
+void tst_VyrEdidMainItem::addExtensionToLoneBaseBlock_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("start"); // the first bytes of the new block
+    QTest::newRow("CTA-861") << "EDID CEA Ext Block"
+                             << "CEA Extention" << QByteArray::fromHex("02030000");
+    QTest::newRow("DI-EXT") << "EDID DI Ext Block"
+                            << "DI Extention" << QByteArray::fromHex("40");
+    QTest::newRow("DisplayID") << "DID Ext Block"
+                               << "DID Extention" << QByteArray::fromHex("7011000000ef");
+    QTest::newRow("VTB-EXT") << "EDID VTB Ext Block"
+                             << "VTB-EXT" << QByteArray::fromHex("10");
+}
+
+// Each kind of extension is written behind the base block and announced by it; erased again, it
+// leaves the image as it was, byte for byte.
 void tst_VyrEdidMainItem::addExtensionToLoneBaseBlock()
 {
+    QFETCH(QString, choice);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, start);
     VyrTest::ScriptedChooser chooser;
-    chooser.answer(QStringLiteral("EDID CEA Ext Block"));
+    chooser.answer(choice);
     const QByteArray image = EdidImageBuilder().edid14().image();
     TreeHarness h(image);
     QVERIFY(h.click({}));
@@ -395,16 +473,18 @@
     QCOMPARE(chooser.lastOffer(), QStringList({"EDID CEA Ext Block", "EDID DI Ext Block",
                                                "DID Ext Block", "EDID VTB Ext Block"}));
     const QByteArray after = h.image();
-    QCOMPARE(bytes(after, 128, 4), QByteArray::fromHex("02030000"));
+    QCOMPARE(after.mid(128, start.size()).toHex(), start.toHex());
     QCOMPARE(quint8(after.at(126)), quint8(1));
-    VYR_VERIFY_ONLY_CHANGED(image, after, [] {
-        QList<int> allowed{126};
-        for (int i = 128; i < 256; ++i)
-            allowed << i;
-        return allowed;
-    }());
-    QCOMPARE(h.childTitles({}), QStringList({"Base Block", "CEA Extention"}));
+    VYR_VERIFY_ONLY_CHANGED(image, after, QList<int>{126} + VyrTest::byteRange(128, 128));
+    QCOMPARE(h.childTitles({}), QStringList({"Base Block", title}));
     QVERIFY(!h.root()->baseEraseButton()->isEnabled());
+    VYR_VERIFY_AS_FRESH(h);
+
+    QVERIFY(h.click({title}));
+    h.settle();
+    VYR_VERIFY_UNCHANGED(image, h.image());
+    QCOMPARE(h.childTitles({}), QStringList({"Base Block"}));
+    QVERIFY(h.root()->baseEraseButton()->isEnabled());
 }
 
 void tst_VyrEdidMainItem::extensionsTheFirstBlockTakes_data()
@@ -466,6 +546,8 @@
     QCOMPARE(h.childTitles({}).last(), QStringLiteral("DID Extention"));
     QCOMPARE(h.root()->blockOffset(blocks), unsigned(where));
     QCOMPARE(h.root()->blockOffset(blocks + 1), unsigned(where + 128));
+    const unsigned int held = blocks + 1;
+    QCOMPARE(countsOf(h.root()), QList<unsigned>({held, held, held, 0, 4}));
     // The first block announces it.
     QCOMPARE(quint8(h.image().at(displayId ? 3 : 126)), quint8(blocks));
 }
@@ -500,6 +582,57 @@
     QCOMPARE(h.image().left(start.size()), start);
     QCOMPARE(h.root()->text(VyrEdidColumn::Property), title);
     QCOMPARE(h.root()->blockCount(), 1u);
+    QCOMPARE(countsOf(h.root()), QList<unsigned>({1, 1, 1, 0, 4}));
+    // Erased again (the only title is the block's path), it leaves the image empty.
+    QVERIFY(h.click(h.childTitles({})));
+    h.settle();
+    QCOMPARE(h.image(), QByteArray(512, '\0'));
+    QCOMPARE(h.childTitles({}), QStringList());
+}
+
+// An empty image is filled block by block until no other fits, then emptied from the last block
+// to the first: every erase gives the image before that block was added back, and after every
+// step the counts agree and the tree is what a fresh build shows.
+void tst_VyrEdidMainItem::fillAndEmptyTheImage()
+{
+    VyrTest::ScriptedChooser chooser;
+    VyrTest::RecordingUiService ui;
+    TreeHarness h(QByteArray(512, '\0'));
+    const QList<QPair<QString, QString>> steps{{"EDID1.4 Base Block", "Base Block"},
+                                               {"EDID CEA Ext Block", "CEA Extention"},
+                                               {"EDID DI Ext Block", "DI Extention"},
+                                               {"DID Ext Block", "DID Extention"}};
+    QStringList titles;
+    QList<QByteArray> images{h.image()};
+    for (const auto &step : steps) {
+        QVERIFY(addOrRemove(h, chooser, QString(), step.first));
+        titles << step.second;
+        const unsigned held = unsigned(titles.size());
+        QCOMPARE(h.childTitles({}), titles);
+        QCOMPARE(countsOf(h.root()), QList<unsigned>({held, held, held, 0, 4}));
+        VYR_VERIFY_AS_FRESH(h);
+        images << h.image();
+    }
+    QCOMPARE(offsetsOf(h.root()), QList<unsigned>({0, 128, 256, 384, 512}));
+    QVERIFY(ui.messages().isEmpty());
+
+    // Full: nothing is offered any more.
+    QVERIFY(h.click({}));
+    h.settle();
+    QCOMPARE(chooser.offers().size(), steps.size());
+    QCOMPARE(ui.messageLines(), QStringList({"Warning|Maximal number of blocks achieved"}));
+    VYR_VERIFY_UNCHANGED(images.last(), h.image());
+
+    while (!titles.isEmpty()) {
+        const QString title = titles.takeLast();
+        images.removeLast();
+        QVERIFY(addOrRemove(h, chooser, title, QString()));
+        const unsigned held = unsigned(titles.size());
+        VYR_VERIFY_UNCHANGED(images.last(), h.image());
+        QCOMPARE(h.childTitles({}), titles);
+        QCOMPARE(countsOf(h.root()), QList<unsigned>({held, held, held, 0, 4}));
+        VYR_VERIFY_AS_FRESH(h);
+    }
 }
 
 void tst_VyrEdidMainItem::addOnlyWhileABlockFits_data()
@@ -551,6 +684,7 @@
         };
     }
     TreeHarness h(image, probeRoot, given);
+    QCOMPARE(h.root()->blocksInImage() >= h.root()->blocksThatFit(), refused);
     QTreeWidgetItem *first = h.root()->child(0);
     QVERIFY(h.click({}));
     h.settle();
@@ -586,6 +720,9 @@
     h.settle();
     QCOMPARE(h.childTitles({}), QStringList({"Probe"}));
     QCOMPARE(offsetsOf(h.root()), QList<unsigned>({0, 128}));
+    // The blocks without a row are still announced and still take their bytes.
+    QCOMPARE(h.root()->announcedBlocks(), 3u);
+    QCOMPARE(h.root()->blocksInImage(), 3u);
     QVERIFY(h.root()->baseEraseButton()->isEnabled());
     VYR_VERIFY_UNCHANGED(image, h.image());
 }
